Each `window.__SORVIO_FAST__.read(grantId)` call returns a newly allocated `ArrayBuffer`. A page that walks through a large file span by span therefore takes fresh memory for every span, although it could use one buffer again.

Please add `window.__SORVIO_FAST__.readInto(grantId, target)`. It puts the granted bytes at the start of an `ArrayBuffer`, or of a view's own range, and returns their number. A target too small for the span is refused with a thrown string and left unwritten. Bytes missing because the file was shortened must arrive as zeros, not as old contents. `read` must behave as before.

The page has one way to use a grant today. `fast_read` looks the grant up, erases it from the table and hands it to `copied_buffer` together with `alloc`, which the wrapper defines as `new Buffer(n)`. Every non-empty read therefore ends in a buffer that did not exist before the call. For a single picture that is right, because the caller wants to own the bytes anyway.

It is wasteful for a page that goes through a file in spans. Each span needs a new allocation, the kernel has to supply zeroed pages for it, and the old buffer waits for garbage collection. The wrapper's own comment is careful about "a second pass over the bytes", so cost per byte clearly matters here. A caller cannot avoid the allocation from the page side, since `read` accepts only a grant id.

I want a second method beside `read` and not an optional second argument to it. `read` returns an `ArrayBuffer`, whereas filling a target should return a count, and one function with two return types is awkward to call. A separate name also lets the page test whether `readInto` exists, so the protocol string and the grant message can stay as they are. Code that calls `read` probably needs no change at all.

The target may be an `ArrayBuffer` or a view on one. A view is the natural way to say "this part of my buffer", so I need no extra position argument. The wrapper turns a view into its `buffer`, `byteOffset` and `byteLength`. For anything else it passes the value itself, position 0 and `Infinity` as the room, and the native side then relies on the real size of the buffer. I keep a reference to `isView` at install time, just as the wrapper already keeps `ArrayBuffer` in `Buffer`.

The native function has to check the numbers itself, because it is the one that writes to memory. `fits` requires that `at` is at least 0 and at most the buffer's size, that the length is no greater than the size minus `at`, and that the length is no greater than `room`. Both comparisons with `at` are false for a NaN, so a NaN is refused before the cast to an integer. The order matters, since the subtraction is safe only once `at` is known to be within the size.

Take a 4 MiB buffer, a `Uint8Array` over it with `byteOffset` 1048576 and `byteLength` 1048576, and a grant of 1048576 bytes. At present the page can only call `read`, which returns a separate 1048576-byte buffer that the page would have to copy into place; calling `readInto` is a TypeError because the property is undefined. With the new method, `size` is 4194304, the space after `at` is 3145728, and the length equals `room`. The bytes land in the second mebibyte and the call returns 1048576. With a grant one byte longer, the buffer still has space but the view does not, so the call throws the target error and the neighbouring bytes stay as they were.

The less obvious part is `read_range`. When `pread` returns 0, the loop breaks and leaves the bytes from `got` to `to` untouched. Its comment says that the rest is left zero, which holds only because the buffer has just been allocated. In a buffer that is used again, those bytes would belong to the previous span, and the page would take them for file contents.

Suppose a grant covers 1000 bytes, the file now ends 600 bytes into that span, and the target is filled with 0xFF. The present loop stops with `got` at 600, and bytes 600 to 999 would stay 0xFF. I make the end-of-file case clear the range with `memset` before it breaks, so those 400 bytes become 0. For `read` the result is the same as today, because zeros are written over zeros. The extra write happens only when the file really ended early, so the usual read pays nothing for it.

I could return the shorter count instead of filling with zeros. However, `read` gives no sign of a shortened file, and two methods that treat the same grant differently would be a trap. The returned number is therefore the length of the span, and the contents are what `read` would have delivered.

Both native functions need the same opening steps: find the page's grants, find the id, take the grant out, and refuse it if it has expired. I move these into `take_grant`, which returns an empty optional in all the cases where `fast_read` now answers with `kBadGrant`. An expired grant must have its descriptor closed there, because the caller no longer receives it. After a successful take, the caller still calls `drop` once the read is over. The grant is used up even when the target turns out not to fit, which keeps the rule that one grant serves one call.

An empty span needs its own branch, as it already has in `fast_read`. The data pointer of an empty buffer may be null, and I do not want to depend on it. `readInto` returns 0 for such a grant and does not look at the target. For the rest, a null pointer after the size check counts as an unusable target, and the pending exception is cleared as `copied_buffer` does.

Two effects on the target should be stated in the wrapper. Once native code has taken the buffer's bytes, the buffer stays pinned and cannot be transferred to a worker, exactly as the comment in `read` says of its own result. I ask for the size first and for the pointer only when the span fits, so a target refused for lack of space is not pinned for nothing. Also, a read error in the middle of a span can leave part of the target overwritten, and callers should treat its contents as undefined after such a throw.

The installation has to follow. The script's outer function gets a third parameter, so the call that passes `native` and `release` must pass the new function between them in the same order. The new `JSCValue` is released with the others at the end of `on_window_object_cleared`. It carries the same page id as `read`, so a grant for one page cannot be used from another.

A test should pin down a plain buffer larger than the span, where the bytes after the span stay unchanged, and a view in the middle of a buffer, where both neighbours stay unchanged. It should also cover a view one byte too small, a target that is no buffer, a second use of the same grant id, and an empty span. The most valuable case is the shortened file with a target full of 0xFF, because only that one exposes stale bytes. For `read`, one check that the same shortened file still gives zeros is enough.

@@ -6,7 +6,9 @@
 // The page never names a file here: the window process checks a request
 // against the capability, opens the file and sends the open descriptor with
 // a one-time grant id to this page; the page's
-// window.__SORVIO_FAST__.read(grantId) then reads that span once.
+// window.__SORVIO_FAST__.read(grantId) then reads that span once into a new
+// buffer, or readInto(grantId, target) reads it once into a buffer the page
+// already has, so that a walk through a big file can use one buffer again.
 //
 // It also gives the page window.__SORVIO_MEMORY__.release(): after heavy
 // work ends (a face scan's worker), the allocator's freed pages go back to
@@ -41,6 +43,7 @@
 
 constexpr gint64 kGrantLifetimeUs = 5 * G_USEC_PER_SEC;
 constexpr const char* kBadGrant = "读取授权无效或已过期";
+constexpr const char* kBadTarget = "目标缓冲区无效或空间不足";
 
 struct Grant {
   int fd = -1;
@@ -104,14 +107,18 @@
 }
 
 // Reads [from, to) of the span into data + from. Returns 0 or the errno; a
-// file shortened meanwhile ends the range early and leaves the rest zero.
+// file shortened meanwhile ends the range early, and the rest is set to zero:
+// a buffer the page uses again still holds the bytes of an earlier read.
 int read_range(int fd, guint64 offset, char* data, size_t from, size_t to) {
   size_t got = from;
   while (got < to) {
     ssize_t n = pread(fd, data + got, to - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
-    if (n == 0) break;
+    if (n == 0) {
+      std::memset(data + got, 0, to - got);
+      break;
+    }
     got += static_cast<size_t>(n);
   }
   return 0;
@@ -172,21 +179,69 @@
   return buf;
 }
 
+// Whether `length` bytes from `at` on stay inside the buffer (`size` bytes)
+// and inside the part of it the page offered (`room` bytes from `at`). The
+// doubles come from the page: a NaN fits nothing.
+bool fits(guint64 length, double at, double room, gsize size) {
+  return at >= 0 && at <= static_cast<double>(size) && length <= size - static_cast<gsize>(at) &&
+         static_cast<double>(length) <= room;
+}
+
+// Reads the span into the page's own buffer from `at` on. Returns the number
+// of bytes, or the error text. The size is asked for before the bytes, as
+// taking the bytes pins the buffer: one too small is left as it was.
+JSCValue* filled_target(JSCContext* ctx, const Grant& g, JSCValue* target, double at, double room) {
+  gsize size = jsc_value_is_array_buffer(target) ? jsc_value_array_buffer_get_size(target) : 0;
+  char* data = nullptr;
+  if (fits(g.length, at, room, size)) data = static_cast<char*>(jsc_value_array_buffer_get_data(target, &size));
+  if (!data) {
+    jsc_context_clear_exception(ctx);
+    return jsc_value_new_string(ctx, kBadTarget);
+  }
+  if (int e = read_span(g.fd, g.offset, data + static_cast<gsize>(at), g.length))
+    return jsc_value_new_string(ctx, read_error(e).c_str());
+  return jsc_value_new_number(ctx, static_cast<double>(g.length));
+}
+
+// Takes a grant out of the page's table, so that it serves one call only.
+// Empty when there is none of that id or it has expired; otherwise the caller
+// drops the grant after use.
+std::optional<Grant> take_grant(const char* grant_id, guint64 page) {
+  auto pit = g_grants.find(page);
+  if (!grant_id || pit == g_grants.end()) return std::nullopt;
+  auto it = pit->second.find(grant_id);
+  if (it == pit->second.end()) return std::nullopt;
+  Grant g = it->second;
+  pit->second.erase(it);
+  if (g.expires <= g_get_monotonic_time()) {
+    drop(g);
+    return std::nullopt;
+  }
+  return g;
+}
+
 // Returns the ArrayBuffer, or the error text (the page-side wrapper throws it).
 JSCValue* fast_read(const char* grant_id, JSCValue* alloc, gpointer user_data) {
   JSCContext* ctx = jsc_context_get_current();
-  guint64 page = GPOINTER_TO_SIZE(user_data);
-  auto pit = g_grants.find(page);
-  if (!grant_id || pit == g_grants.end()) return jsc_value_new_string(ctx, kBadGrant);
-  auto it = pit->second.find(grant_id);
-  if (it == pit->second.end()) return jsc_value_new_string(ctx, kBadGrant);
-  Grant g = it->second;
-  pit->second.erase(it);
+  std::optional<Grant> g = take_grant(grant_id, GPOINTER_TO_SIZE(user_data));
+  if (!g) return jsc_value_new_string(ctx, kBadGrant);
   JSCValue* out;
-  if (g.expires <= g_get_monotonic_time()) out = jsc_value_new_string(ctx, kBadGrant);
-  else if (g.length == 0) out = jsc_context_evaluate(ctx, "new ArrayBuffer(0)", -1);
-  else out = copied_buffer(ctx, g, alloc);
-  drop(g);
+  if (g->length == 0) out = jsc_context_evaluate(ctx, "new ArrayBuffer(0)", -1);
+  else out = copied_buffer(ctx, *g, alloc);
+  drop(*g);
+  return out;
+}
+
+// Returns the number of bytes put into the target, or the error text (thrown
+// by the wrapper as well). The grant is used up even if the target is refused.
+JSCValue* fast_read_into(const char* grant_id, JSCValue* target, double at, double room, gpointer user_data) {
+  JSCContext* ctx = jsc_context_get_current();
+  std::optional<Grant> g = take_grant(grant_id, GPOINTER_TO_SIZE(user_data));
+  if (!g) return jsc_value_new_string(ctx, kBadGrant);
+  JSCValue* out;
+  if (g->length == 0) out = jsc_value_new_number(ctx, 0);
+  else out = filled_target(ctx, *g, target, at, room);
+  drop(*g);
   return out;
 }
 
@@ -220,9 +275,10 @@
 // Defines window.__SORVIO_FAST__ before the page's own scripts run. The
 // wrapper turns an error text into a thrown plain string, as the bridge's
 // errors are.
-constexpr const char* kInstall = R"JS((function (nativeRead, nativeRelease) {
+constexpr const char* kInstall = R"JS((function (nativeRead, nativeReadInto, nativeRelease) {
   'use strict';
   var Buffer = ArrayBuffer;
+  var isView = Buffer.isView;
   var alloc = function (n) { return new Buffer(n); };
   var fast = {};
   Object.defineProperty(fast, 'read', {
@@ -235,6 +291,19 @@
       return r;
     }
   });
+  Object.defineProperty(fast, 'readInto', {
+    // target: an ArrayBuffer, or a view for a part of one. The bytes go to its
+    // start, what lies after them is left alone, and their number is returned.
+    // The buffer is pinned from then on, as one from read() is; after a read
+    // error its contents are undefined.
+    value: function readInto(grantId, target) {
+      var view = isView(target);
+      var r = nativeReadInto(String(grantId), view ? target.buffer : target,
+                             view ? target.byteOffset : 0, view ? target.byteLength : Infinity);
+      if (typeof r === 'string') throw r;
+      return r;
+    }
+  });
   Object.freeze(fast);
   Object.defineProperty(window, '__SORVIO_FAST__', { value: fast });
   var memory = {};
@@ -252,10 +321,14 @@
   JSCContext* ctx = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* native = jsc_value_new_function(ctx, "read", G_CALLBACK(fast_read), GSIZE_TO_POINTER(page_id), nullptr,
                                             JSC_TYPE_VALUE, 2, G_TYPE_STRING, JSC_TYPE_VALUE);
+  JSCValue* native_into = jsc_value_new_function(ctx, "readInto", G_CALLBACK(fast_read_into), GSIZE_TO_POINTER(page_id),
+                                                 nullptr, JSC_TYPE_VALUE, 4, G_TYPE_STRING, JSC_TYPE_VALUE,
+                                                 G_TYPE_DOUBLE, G_TYPE_DOUBLE);
   JSCValue* release = jsc_value_new_function(ctx, "release", G_CALLBACK(release_memory), nullptr, nullptr, G_TYPE_NONE, 0);
   JSCValue* install = jsc_context_evaluate(ctx, kInstall, -1);
   if (install && jsc_value_is_function(install)) {
-    JSCValue* done = jsc_value_function_call(install, JSC_TYPE_VALUE, native, JSC_TYPE_VALUE, release, G_TYPE_NONE);
+    JSCValue* done = jsc_value_function_call(install, JSC_TYPE_VALUE, native, JSC_TYPE_VALUE, native_into,
+                                             JSC_TYPE_VALUE, release, G_TYPE_NONE);
     if (done) g_object_unref(done);
   }
   if (JSCException* e = jsc_context_get_exception(ctx)) {
@@ -264,6 +337,7 @@
   }
   if (install) g_object_unref(install);
   g_object_unref(release);
+  g_object_unref(native_into);
   g_object_unref(native);
   g_object_unref(ctx);
 }
